The code that chooses where an event goes in a day is hard to follow. Nearly every step takes the event's times, its own begin and a today flag as separate arguments. A completed event without a begin is handled by clearing a flag in a local copy, and a candidate begin of 0 silently means "none". The test for skipping a gap that is too short exists twice. Please settle what is known about the event once, before positions are compared, and state each rule in one place. Every event must still land exactly where it does today.

The placement code answers one question: after which link of the day's chain does an entry go? The answer depends on a handful of facts about the entry, and none of them changes while positions are compared. The present code nevertheless passes them piecemeal. `FitsAt` takes an `ActivityTimes`, an `ownBegin` and an `onToday`, and `FirstFittingPosition` takes the same three beside the chain. `FreeWindow`, `CandidateBegin` and `NearestToPreference` each take two of the three.

The least obvious part is at the top of `InsertAtChosenPosition`. A completed event whose entry has begin 0 must be placed like the open event it was, and the code gets this by clearing the `Completed` bit in its copy of the flags. From there on `PlacedByBegin()` gives the desired answer, but only because the copy no longer matches the record. `FitFixed` then asks `Completed()` again to choose between the entry's own begin and `preferredBegin`. One rule is therefore spread over a flag change, a predicate and a conditional.

I want that rule decided once. `GivenBegin` returns the magnitude of the entry's begin for a completed event that has one, the preferred begin for a fixed event, and nothing for the rest. A completed event with begin 0 falls through the first test, so it goes by `preferredBegin` if it is fixed and otherwise floats. That matches what clearing the bit achieves today, and no flags have to be altered.

The result has to be a `std::optional<int>` and not an int with 0 for "none", because a fixed event can have a preferred begin of 0. The present `FitFixed` compares neighbours against that 0, and the event does not count as floating. An optional holding 0 keeps the distinction: `FitsAt` sees that a begin is given and compares against 0 just as before.

The remaining facts go into a small `Placement` struct, which `ReadPlacement` fills from the record and the day. I deliberately leave the flags out of it. Simply bundling `ActivityTimes` with `ownBegin` and `onToday` would shorten the signatures, but each helper could still work out for itself what kind of event it has. Turning the whole group into a class would also work, but it would reindent every function without making a rule clearer.

The `onToday` flag can disappear altogether. `FreeWindow` starts the window at `a.earliest`, raises it to the previous entry's end when there is one, and then raises it to `CurrentMinute` on `Today`. These are all maxima, so their order does not matter. `ReadPlacement` can take the maximum of the earliest begin and the current minute once and store it as `notBefore`. On other days `notBefore` is simply `earliest`, with no extra lower bound of 0, so even an odd negative value would pass through as it does now.

The second duplicate is the test for moving past a gap. `FitFloating` accepts a position when the window is long enough or `RoomAfterNext` is false, and `CandidateBegin` repeats the same pair of conditions to decide when to return 0. `PassesOver` states it once: the window is shorter than the duration, and the following entry ends before the latest end. It checks the window length first, so `NextEnd()`, which may have to read a record, is still asked only for a window that is too short.

With that test out of the way, the three numeric results of `CandidateBegin` reduce to one expression. Let `latestBegin` be `window.until` minus the duration. A window that is too short has `latestBegin` below `window.from`, and the present code then returns `latestBegin`. A window that is long enough gives the preferred begin, held between `window.from` and `latestBegin`. The smaller of `latestBegin` and the larger of `window.from` and the preferred begin covers both cases.

Take a floating event on `Today` in an empty day, with earliest 481, latest end 1081, duration 60 and preferred begin 601, while `CurrentMinute` is 661. Today `FreeWindow` gives 661 to 1081. The event fits, `window.from` is not below the preferred begin, and the candidate is 661. In the new form `notBefore` is 661 and `latestBegin` is 1021, and the smaller of 1021 and the larger of 661 and 601 is again 661.

Now take a day that is not `Today` and the position before an entry that runs from 541 to 601. The new event has earliest 481, duration 90 and preferred begin 541. With latest end 1081 the window of 60 minutes is too short, and 601 is below 1081, so the present code returns 0 and the scan moves on. `PassesOver` is true for the same values. With latest end 601 there is no room after the following entry, so both forms give 451, which is 541 minus 90.

The zero result needs care, because it currently has two causes. One is a position that was passed over. The other is arithmetic that happens to give 0, for example earliest 0, latest end 60, duration 60 and preferred begin 30. `NearestToPreference` skips both. The new `CandidateBegin` returns no value in both cases, and the second has an explicit test with a comment, since a begin of 0 stands for no time. A negative result remains a candidate, as it is now. Rejecting it could change where an event lands, and that is not the aim here.

I leave `Choice` alone, including its starting begin of `kNoBegin`. Replacing that with an optional looks tidy, but the strict comparison against 32767 also rejects a candidate that lies extremely far from the preferred begin. Such an event would then be placed by another path. The comparison stays as it is, so equal distances still go to the earlier position.

Once placement stops using `PlacedByBegin()`, the remaining user is the quick path of `SwapAdjacentEntries`, which only wants to know that neither event is completed or fixed. The old name would then suggest that it decides placement, which `GivenBegin` does now. I rename it to `OpenAndFloating()` and reverse its sense, so both negations in the quick test go away and the result is the same for every combination of flags.

Callers such as the file loader, the calendar import and the occurrence generator go through `PlaceEntry` or `PlaceAndCount`, and nothing changes for them. Tests should pin positions, not helpers. Useful cases are a completed event with and without a begin, a fixed event with preferred begin 0, a floating event on `Today` whose preferred begin has passed, and a gap that is too short both with and without room after the following entry. The case whose only candidate is 0 belongs there too, because it must still fall back to `ChoosePosition`.

@@ -35,7 +35,8 @@
 
     bool Completed() const { return (flags & ov::Completed) != 0; }
     bool Fixed() const { return (flags & FixedTime) != 0; }
-    bool PlacedByBegin() const { return Completed() || Fixed(); }
+    // Neither done nor tied to a time: its begin follows from its place in the day.
+    bool OpenAndFloating() const { return !Completed() && !Fixed(); }
 };
 
 // Locks the record only for the copy, so callers never hold two records at once.
@@ -112,6 +113,42 @@
     return limit > Magnitude(begin) ? -Magnitude(begin) : begin;
 }
 
+// ---- What is being placed ----
+
+// What placement knows of the entry that goes in, settled before any position is looked at.
+struct Placement {
+    // The begin the entry is placed by, which may be 0 for a fixed event without a preference;
+    // none for a floating event, which goes where there is room.
+    std::optional<int> givenBegin;
+    int preferredBegin = 0;
+    int duration = 0;
+    int notBefore = 0;
+    int latestEnd = 0;
+
+    bool SeeksPreference() const { return !givenBegin && preferredBegin != 0; }
+};
+
+// A completed event goes by the begin it has; without one it is placed as the open event it
+// was, and the retime gives it its begin. A fixed event goes by its preferred begin.
+std::optional<int> GivenBegin(const ActivityTimes& a, int ownBegin) {
+    if (a.Completed() && ownBegin != 0) return Magnitude(ownBegin);
+    if (a.Fixed()) return a.preferredBegin;
+    return std::nullopt;
+}
+
+Placement ReadPlacement(LocalRef entry, DayNumber day) {
+    const ActivityTimes a = ReadTimes(EntryActivity(entry), 437);
+    Placement p;
+    p.givenBegin = GivenBegin(a, EntryBegin(entry));
+    p.preferredBegin = a.preferredBegin;
+    p.duration = a.duration;
+    p.notBefore = a.earliest;
+    // On Today no free window opens before the current minute.
+    if (day == Today) p.notBefore = std::max(p.notBefore, static_cast<int>(CurrentMinute));
+    p.latestEnd = a.latestEnd;
+    return p;
+}
+
 // ---- Placement tests for a candidate position between `previous` and `next` ----
 
 // One candidate position: after `previous` (the head link or an entry), before the entry that
@@ -157,44 +194,40 @@
     int until;
 };
 
-Window FreeWindow(Position& at, const ActivityTimes& a, bool onToday) {
-    Window window{a.earliest, a.latestEnd};
-    if (at.PreviousIsEntry()) window.from = std::max(at.PreviousEnd(), a.earliest);
-    if (onToday) window.from = std::max(window.from, static_cast<int>(CurrentMinute));
-    if (at.HasNext()) window.until = std::min(at.NextBegin(), a.latestEnd);
+Window FreeWindow(Position& at, const Placement& p) {
+    Window window{p.notBefore, p.latestEnd};
+    if (at.PreviousIsEntry()) window.from = std::max(at.PreviousEnd(), p.notBefore);
+    if (at.HasNext()) window.until = std::min(at.NextBegin(), p.latestEnd);
     return window;
 }
 
-// There is still room before the latest end after the following event.
-bool RoomAfterNext(Position& at, const ActivityTimes& a) {
-    return at.HasNext() && at.NextEnd() < a.latestEnd;
-}
-
-bool FitFloating(Position& at, const ActivityTimes& a, bool onToday) {
-    Window window = FreeWindow(at, a, onToday);
-    if (window.until - window.from >= a.duration) return true;
-    return !RoomAfterNext(at, a);
-}
-
-bool FitFixed(const Position& at, const ActivityTimes& a, int ownBegin) {
-    int begin = a.Completed() ? Magnitude(ownBegin) : a.preferredBegin;
+// A floating event passes over a window too short for it as long as there is still room
+// before its latest end after the following event.
+bool PassesOver(Position& at, const Window& window, const Placement& p) {
+    if (window.until - window.from >= p.duration) return false;
+    return at.HasNext() && at.NextEnd() < p.latestEnd;
+}
+
+bool FitGiven(const Position& at, int begin) {
     if (at.PreviousIsEntry() && at.PreviousBegin() > begin) return false;
     return !at.HasNext() || at.NextBegin() >= begin;
 }
 
-bool FitsAt(Position& at, const ActivityTimes& a, int ownBegin, bool onToday) {
-    return a.PlacedByBegin() ? FitFixed(at, a, ownBegin) : FitFloating(at, a, onToday);
-}
-
-int CandidateBegin(Position& at, const ActivityTimes& a, bool onToday) {
-    Window window = FreeWindow(at, a, onToday);
-    if (window.until - window.from < a.duration) {
-        return RoomAfterNext(at, a) ? 0 : window.until - a.duration;
-    }
-    if (window.from < a.preferredBegin) {
-        return std::min(window.until - a.duration, a.preferredBegin);
-    }
-    return window.from;
+bool FitsAt(Position& at, const Placement& p) {
+    if (p.givenBegin) return FitGiven(at, *p.givenBegin);
+    return !PassesOver(at, FreeWindow(at, p), p);
+}
+
+// The begin nearest the preferred one that the window allows; in a window too short for the
+// event, the begin that makes it end with the window. None where the event passes over the
+// window, and none for a begin of 0, which stands for no time.
+std::optional<int> CandidateBegin(Position& at, const Placement& p) {
+    Window window = FreeWindow(at, p);
+    if (PassesOver(at, window, p)) return std::nullopt;
+    int latestBegin = window.until - p.duration;
+    int begin = std::min(latestBegin, std::max(window.from, p.preferredBegin));
+    if (begin == 0) return std::nullopt;
+    return begin;
 }
 
 struct Choice {
@@ -204,21 +237,21 @@
 
 // Of the positions whose candidate begin is usable, the one nearest the preferred begin; of
 // equal distances the earliest. None when no position gives a usable begin.
-Choice NearestToPreference(LocalRef chain, const ActivityTimes& a, bool onToday) {
+Choice NearestToPreference(LocalRef chain, const Placement& p) {
     Choice best;
     for (Position at(chain); at.Valid(); at.StepOn()) {
-        int begin = CandidateBegin(at, a, onToday);
-        if (begin == 0) continue;
-        if (std::abs(begin - a.preferredBegin) < std::abs(best.begin - a.preferredBegin)) {
-            best = Choice{at.Previous(), begin};
+        const std::optional<int> begin = CandidateBegin(at, p);
+        if (!begin) continue;
+        if (std::abs(*begin - p.preferredBegin) < std::abs(best.begin - p.preferredBegin)) {
+            best = Choice{at.Previous(), *begin};
         }
     }
     return best;
 }
 
-LocalRef FirstFittingPosition(LocalRef chain, const ActivityTimes& a, int ownBegin, bool onToday) {
+LocalRef FirstFittingPosition(LocalRef chain, const Placement& p) {
     for (Position at(chain); at.Valid(); at.StepOn()) {
-        if (FitsAt(at, a, ownBegin, onToday)) return at.Previous();
+        if (FitsAt(at, p)) return at.Previous();
     }
     InternalError(kModule, 396);
 }
@@ -234,24 +267,19 @@
     return 0;
 }
 
-LocalRef ChoosePosition(LocalRef chain, LocalRef entry, const ActivityTimes& a, bool onToday) {
-    int ownBegin = EntryBegin(entry);
+LocalRef ChoosePosition(LocalRef chain, LocalRef entry, const Placement& p) {
     LocalRef hint = HintIn(chain, entry);
     if (hint != 0) {
         Position atHint(hint);
-        if (FitsAt(atHint, a, ownBegin, onToday)) return hint;
-    }
-    return FirstFittingPosition(chain, a, ownBegin, onToday);
+        if (FitsAt(atHint, p)) return hint;
+    }
+    return FirstFittingPosition(chain, p);
 }
 
 void InsertAtChosenPosition(LocalRef chain, LocalRef entry, DayNumber day) {
-    ActivityTimes a = ReadTimes(EntryActivity(entry), 437);
-    // A completed event goes by the begin it has; without one it is placed as the open event
-    // it was, and the retime gives it its begin.
-    if (a.Completed() && EntryBegin(entry) == 0) a.flags &= static_cast<std::uint8_t>(~Completed);
-    bool onToday = day == Today;
-    if (a.preferredBegin != 0 && !a.PlacedByBegin()) {
-        Choice choice = NearestToPreference(chain, a, onToday);
+    const Placement p = ReadPlacement(entry, day);
+    if (p.SeeksPreference()) {
+        Choice choice = NearestToPreference(chain, p);
         if (choice.after != 0) {
             SetEntryBegin(entry, static_cast<MinuteOfDay>(choice.begin));
             InsertLinkAfter(entry, choice.after);
@@ -260,7 +288,7 @@
         // An activity that cannot begin after midnight and still end by its latest end has no
         // usable begin anywhere: it goes into the first gap like any floating event.
     }
-    InsertLinkAfter(entry, ChoosePosition(chain, entry, a, onToday));
+    InsertLinkAfter(entry, ChoosePosition(chain, entry, p));
 }
 
 LocalRef TermOfEntry(LocalRef entry, int missingCode) {
@@ -378,7 +406,7 @@
     ActivityTimes y = ReadTimes(EntryActivity(second), 270);
     int firstBegin = EntryBegin(first);
     SwapWithNextLink(first, second);
-    bool quick = !x.PlacedByBegin() && !y.PlacedByBegin() &&
+    bool quick = x.OpenAndFloating() && y.OpenAndFloating() &&
                  x.preferredBegin + x.duration <= x.latestEnd && y.earliest <= y.preferredBegin;
     if (!quick) return 0;
     int shifted = firstBegin >= 0 ? firstBegin + y.duration : firstBegin - y.duration;
